When the screen description handed to `ProfileScreensLayout` lacks the players' page, the new-profile popup or MAIN MENU, the profile content meant for that page is left out and nobody is told. The result looks like a successful run, and the missing screens only show up later in the demo's front end. For each of these pages that is absent, we want a message on stderr that names the page, says what is left out because of it, and lists the pages the description came with. The screens produced must stay as they are, whether or not a page is missing.

`ProfileScreensLayout` looks up three pages by name: `kPlayersPage`, `kProfileAddPopup` and "MAIN MENU". Each lookup is the condition of an `if`, so a null result from `FindProfilePage` simply skips the block. The function returns `void` and writes nothing in that case, so a caller cannot distinguish a complete layout from one that lost a whole group of gizmos. The header says the description must already hold the game's screens, which makes a missing page a broken precondition and not a normal variant.

The likely causes are a generator step that runs too early, or a page that was renamed in one place only. Both are easy to fix once known, but today the first sign is a screen without its inputs or buttons, far away from the cause. The message should therefore carry enough to tell the two causes apart. The name that was looked for is not sufficient alone; the names that are present matter as well. A list reading "none" points to the order of the steps, while a list with a similar name points to a rename.

The obvious stricter choice is to throw or abort. I decide against it because the function is called from a generator step and from tests, and I would have to check that each of them passes a description with all three pages. A partial layout is accepted today, and turning it into a hard stop changes results for callers who may rely on it. Returning a `bool` would need a change to the declaration in the header, which is more than this needs. A line on stderr makes the failure visible and leaves the description exactly as it is built now.

I keep `FindProfilePage` as the plain search and put a small wrapper, `ExpectProfilePage`, on top of it. The wrapper returns the same pointer, and when that pointer is null it prints the page's name, the content that is left out and the list of pages. An alternative is one check at the top of the function that goes through a table of names. That would separate the description of the loss from the block that is skipped, and the two could drift apart. With the wrapper, each lookup states its own consequence right where the block begins.

The moment at which the page list is taken matters. The function itself adds to the description as it goes: `d.layers.push_back(forced)` runs just before the MAIN MENU lookup. If the list were made inside the wrapper, the message about MAIN MENU would also name popups that the function has just added, and an empty description would no longer show as empty. So I build the string once at the start with `PageNames` and pass it to all three lookups. This costs one short string even when nothing is missing, which is negligible in a generator.

Take a description whose one page is "MAIN MENU". Under the present lines the first two lookups give null, their blocks are skipped, and stderr stays empty. Under the new lines the same blocks are skipped, but stderr gets two lines, one for "2003_PLAYERS_GENERAL" and one for "PROFILE ADD", each ending in `(pages found: "MAIN MENU")`. MAIN MENU is found, so it causes no message.

For a description without any page, the present lines are again silent. The new lines print three messages, each ending in `(pages found: none)`, and this includes the one for MAIN MENU, although the forced layer is already in the description by then. The name comparison remains the one in `FindProfilePage`, which ignores case, so a page called "Main Menu" still counts as present and prints nothing.

A test can capture stderr and pin down three things: no output when all three pages exist, one line per absent page with its name and the caller's page list, and no popup of the function's own in that list. It should also check that the partial description still receives the content for the pages it does have. The exact wording of what is left out need not be fixed by a test.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "tools/lib/demo_front_end.h"
@@ -19,6 +20,31 @@
     }
   }
   return nullptr;
+}
+
+// The names of the description's pages on all its layers, quoted, for a message; "none" when
+// it has no page.
+std::string PageNames(const osc::Description& d) {
+  std::string names;
+  for (const osc::Layer& layer : d.layers) {
+    for (const osc::Page& page : layer.pages) {
+      if (!names.empty()) names += ", ";
+      names += '"' + page.name + '"';
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The page of that name, which the description should already hold. When it does not, null,
+// and stderr tells what is left out (`lost`) and which pages the description came with
+// (`pages`, from PageNames).
+osc::Page* ExpectProfilePage(osc::Description& d, const char* name, const std::string& pages, const char* lost) {
+  osc::Page* page = FindProfilePage(d, name);
+  if (page == nullptr) {
+    std::fprintf(stderr, "profile screens: no page \"%s\", so left out: %s (pages found: %s)\n", name, lost,
+                 pages.c_str());
+  }
+  return page;
 }
 
 osc::Layer& ModalLayer(osc::Description& d) {
@@ -93,7 +119,10 @@
 }  // namespace
 
 void ProfileScreensLayout(osc::Description& d) {
-  if (osc::Page* players = FindProfilePage(d, kPlayersPage)) {
+  // Taken before anything is added below, so that the messages name the caller's pages alone.
+  const std::string pages = PageNames(d);
+  if (osc::Page* players = ExpectProfilePage(d, kPlayersPage, pages,
+                                             "the profile's detail fields, its icon menu, Add and Delete")) {
     const char* types[] = {"F1_TextInput_EditProfileBirthDate", "F1_TextInput_EditProfileHomeTown",
                            "F1_TextInput_EditProfileTeamName"};
     const char* names[] = {"EDIT BIRTH DATE", "EDIT HOME TOWN", "EDIT TEAM NAME"};
@@ -108,7 +137,8 @@
     players->gizmos.push_back(
         Button("DELETE PROFILE", "Delete", kPlayersDeleteX, kPlayersDeleteY, {{"DO_PAGE", kProfileDeletePopup}}));
   }
-  if (osc::Page* add = FindProfilePage(d, kProfileAddPopup)) {
+  if (osc::Page* add = ExpectProfilePage(d, kProfileAddPopup, pages,
+                                         "the new profile's input fields and the popup's Add")) {
     // The popup's own heading and Close stay; the fields and Add go above Close.
     AddNewProfileFields(*add, "NEW ");
     add->gizmos.push_back(AddButton("ADD"));
@@ -146,7 +176,8 @@
   forced.pages.push_back(popup);
   d.layers.push_back(forced);
 
-  if (osc::Page* menu = FindProfilePage(d, "MAIN MENU")) {
+  if (osc::Page* menu = ExpectProfilePage(d, "MAIN MENU", pages,
+                                          "the unseen button that asks for a profile on a first start")) {
     // Unseen (an empty rectangle away from the page's corner, so it never counts as covering
     // the page): it only watches the mouse while a first start still needs a profile.
     menu->gizmos.push_back(PlacedGizmo("APP_Button_KeyPressToClick", "FORCE PROFILE", 1, 1, 0, 0));
